The main window tests open the exchange settings with the service mode set to 3 and nothing else, and they look only at which dialog appears and whether it offers to write Connection.ini. A comment says that the action opens the dialog for the window's service mode, yet no check compares the two. If the dialog came up for the wrong mode, these tests would still pass. Please have them confirm that the dialog carries the window's service mode, for the import service only (1), the export service only (2) and both (3). The existing checks on the dialog and the Connection.ini offer must stay.

The comment above the exchange settings part of the first test says that the action opens the dialog for the window's service mode. The lines below it set `ServiceMode` to 3, trigger `actExchangeSettings` and compare the first recorded dialog name with "fmConfig". The name says which dialog opened, but nothing about the mode it was opened for. The second half of the comment is therefore a claim that the test does not check.

The test about Connection.ini has the same limit. It also sets `ServiceMode` to 3, and its scripted step reads two things from the dialog: whether `btnGenerateConnectionFile` is visible and what `ConnectionFileOffered()` answers. The step already holds a `TfmConfig`, so the mode is within reach there, but it is not read.

The mode matters because `TfmConfig` chooses its pages by it: 1 means the import service only, 2 the export service only and 3 both. Suppose the action passed a constant 3 instead of the window's value. With the present lines, a window with `ServiceMode` 3 gets a dialog for mode 3, the name is "fmConfig" and everything passes. A computer that runs only the import service would get the settings of both services, and no test here would notice.

`ExchangeSettingsForm` has a public `ServiceMode()` and `TfmConfig` inherits it publicly, so a scripted step can read the mode while the dialog is being answered. That is the right moment, because the dialog probably does not outlive the action. I prefer this to comparing the side bar captions for each mode. The captions are vocabulary texts, and I would have to guess the exact set of pages per mode, whereas the mode itself is the value that the comment talks about.

Three tests now need the same sequence: set the mode, forget earlier dialogs, queue a step, trigger the action and look at the dialog. Copying the lambda twice more would be clumsy, so I put the sequence in a local function, `OpenExchangeSettings`. It takes the window, the script and a mode, and it returns what the dialog showed: its service mode, whether the button is visible and whether the file is offered. The Connection.ini test then loses its own lambda and keeps its two comparisons against `c.offered`.

That test starts `offered` and `reachable` at the opposite of the expected value, so that a dialog that never opens cannot pass as one that offers nothing. I must not lose this protection. A result struct filled with false would lose part of it, because false is exactly what the operator and the regional administrator expect. The function therefore returns a `std::optional`, which stays empty unless a `TfmConfig` was really answered, and each caller asserts that it has a value before reading it. The comparison of `script_.Read()` with the single name "fmConfig" stays as well.

Moving the step into a function brings one lifetime risk. The lambda writes to a local variable of the function by reference. If the action opened nothing, the step would stay queued in the `ModalScript`, and a later dialog would run it after that local is gone. The function clears the remaining steps right after the trigger, so the reference cannot be used later. The step also casts to a pointer instead of a reference, so that a different dialog leaves the result empty and fails an ordinary assertion instead of throwing `std::bad_cast`.

The new test goes through modes 1, 2 and 3 and opens a fresh window for each, as the Connection.ini test does for each login. Reusing one window would make a later mode depend on whatever the action does to the window after the dialog closes, which is a separate question. With mode 1, the function sets `ServiceMode` to 1 and the step reads the mode from the dialog. A correct action gives 1 and passes, while one that always passes 3 gives 3 and fails under the trace for mode 1. Mode 2 would fail in the same way, and mode 3 alone would still hide the fault.

In the first test I keep the window that has already run through the other actions, and I keep mode 3. The check that the first recorded dialog is "fmConfig" stays, and two checks follow it: that the settings were really seen, and that their mode is 3. The step answers `QDialog::Rejected`, so the dialog is still closed without saving. The comment above that part then needs no rewording, because the lines below it check what it says.

The expectation for modes 1 and 2 rests on the action handing the window's `ServiceMode` to the dialog before the dialog is shown, which the existing comment states and which is probably done through `SetServiceMode`. I leave mode 0 out, because the comment says that the settings are offered where a web service runs for this computer. The only new include is `<optional>`, since the file now uses it directly.

@@ -1,5 +1,7 @@
 // The main window's actions that open the windows of the other window groups: each opens its
 // window over the current client, login or subscription (answered here by closing it).
+#include <optional>
+
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
@@ -10,6 +12,32 @@
 
 namespace jvr::webadmin::test {
 namespace {
+
+// What the exchange settings showed while they were open.
+struct ExchangeSettingsSeen {
+  int serviceMode;
+  bool buttonShown;  // the button that writes Connection.ini
+  bool fileOffered;  // the dialog's own word on it
+};
+
+// Opens the exchange settings by the window's action in the service mode given and cancels them;
+// nothing when the action's first dialog was another one or none came.
+std::optional<ExchangeSettingsSeen> OpenExchangeSettings(TfrmMain& window, jvr::test::ModalScript& script, int mode) {
+  std::optional<ExchangeSettingsSeen> seen;
+  window.ServiceMode = mode;
+  script.Forget();
+  script.steps.push_back([&seen](QDialog& dialog) {
+    if (const auto* config = dynamic_cast<const TfmConfig*>(&dialog)) {
+      const auto* button = config->findChild<QPushButton*>("btnGenerateConnectionFile");
+      seen = ExchangeSettingsSeen{config->ServiceMode(), button != nullptr && button->isVisibleTo(config),
+                                  config->ConnectionFileOffered()};
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  window.actExchangeSettings->trigger();
+  script.steps.clear();  // a step left over would write to `seen` after it is gone
+  return seen;
+}
 
 TEST_F(WebMainWindowTest, EachActionOfAnotherWindowGroupOpensItsWindow) {
   OwnerExecute(
@@ -84,13 +112,28 @@
   }
   // The exchange settings are offered where a web service runs for this computer; the action opens
   // the dialog for the window's service mode.
-  window->ServiceMode = 3;
-  script_.Forget();
-  window->actExchangeSettings->trigger();
+  const auto settings = OpenExchangeSettings(*window, script_, 3);
   ASSERT_FALSE(script_.seen.empty());
   EXPECT_EQ(script_.seen.front(), "fmConfig");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->serviceMode, 3);
   window->close();
   OwnerExecute("delete from jvr_web_login where wbl_id = 979101");
+}
+
+// The dialog's pages follow its service mode, which is the window's: 1 the import service only,
+// 2 the export service only, 3 both.
+TEST_F(WebMainWindowTest, TheExchangeSettingsOpenForTheWindowsServiceMode) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    auto window = OpenWindow();
+    ASSERT_FALSE(window->Terminated());
+    const auto settings = OpenExchangeSettings(*window, script_, mode);
+    EXPECT_EQ(script_.Read(), std::vector<std::string>{"fmConfig"});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->serviceMode, mode);
+    window->close();
+  }
 }
 
 // Writing Connection.ini sets the services' database password: the exchange settings offer it to
@@ -111,21 +154,11 @@
     SCOPED_TRACE(c.what);
     auto window = OpenWindow(c.login, c.managerPassword);
     ASSERT_FALSE(window->Terminated());
-    window->ServiceMode = 3;
-    script_.Forget();
-    bool offered = !c.offered;
-    bool reachable = !c.offered;
-    script_.steps.push_back([&](QDialog& dialog) {
-      auto& config = dynamic_cast<TfmConfig&>(dialog);
-      auto* button = config.findChild<QPushButton*>("btnGenerateConnectionFile");
-      offered = button != nullptr && button->isVisibleTo(&config);
-      reachable = config.ConnectionFileOffered();
-      return static_cast<int>(QDialog::Rejected);
-    });
-    window->actExchangeSettings->trigger();
+    const auto settings = OpenExchangeSettings(*window, script_, 3);
     EXPECT_EQ(script_.Read(), std::vector<std::string>{"fmConfig"});
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(reachable, c.offered);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->buttonShown, c.offered);
+    EXPECT_EQ(settings->fileOffered, c.offered);
     window->close();
   }
 }
